The labels for byte codes never change while the program runs, yet they are put together as 256 separate strings the first time one is needed. Mistakes in the key names also go unnoticed: if a name is dropped from the list, the build still succeeds and later codes show the wrong key. Please have the labels settled when the program is built, and make the build fail when a key name is missing, empty, repeated or too long. The blank after each entry in a code field's text should also follow one rule. Every label and text must stay as it is.

The labels are fixed data, but the present code treats them as something to compute at run time. LabelStore holds an array of 256 std::string objects, and its constructor fills them in six steps: "00" for 0, the key names for 1 to 28, "SP" for 32, single characters for 33 to 126, "DEL" for 127 and decimal numbers from 128 up. labelStore() keeps the one instance in a function-local static, so the work is done on the first call and every later call passes the static's initialization check.

The cost of this is small, and I do not want to oversell it. Most of these strings probably fit in the small-string buffer, so there are few allocations or none. What bothers me more is that nothing verifies the result at build time. A table that is fully known in advance can be checked in advance, and this one is not.

The weak spot is the declaration of KeyLabels. It is a std::array of std::string_view with the size written as 28. An initializer list with too many entries is rejected, but one with too few is accepted, and the remaining entries become empty views. The lookup is positional, because code b reads entry b - 1, so one lost name moves every name after it down by one code.

Take code 13 as an example. Today it reads entry 12, which is "Enter". If somebody deletes "HT" from the list by accident, the file still compiles, entry 12 becomes "PgDn", and code 28 gets an empty label. With the new declaration, std::to_array takes the size from the list itself, so the same accident gives 27 entries and the static_assert against LastKeyCode stops the build.

The size check alone does not catch a name that was pasted twice in place of another, nor a name left as an empty literal. keyLabelsDiffer compares each pair of key names and covers the first case. onlyUnassignedAreEmpty covers the second: it demands that a label is empty exactly for the codes between LastKeyCode and BlankCode, which are 29, 30 and 31. Those three are unassigned today and must stay empty, so the check states that as well.

I considered keeping the std::string array and making its constructor constexpr. That does not work for a table that lives through the program, because a constexpr std::string with static storage depends on the library's small-string details and is not portable. Another option is a table of std::string_view, but the decimal labels and the single characters would still need characters to point at. A small struct with its own character array avoids both problems.

CodeLabel therefore holds six characters and a length. The longest label is "Right" with five characters, so there is always a zero after the text. string_view does not promise a terminator, but the std::string objects behind the present views do have one, and keeping it costs nothing. If a caller somewhere passes data() on as a C string, it keeps working.

The sixth character needs a guard, since a future key name of six letters would fit the array and leave no room for the zero. labelsFit checks that the last character of each entry is still zero. A name of seven letters or more would write past the array during constant evaluation, which the compiler has to reject. Both cases fail the build, so no label can be cut short silently.

makeCodeLabel follows the same ranges as the old constructor. Code 200 is a useful example: std::to_string gives "200" now, and the new code takes 200 / 100, 200 / 10 % 10 and 200 % 10, which gives the digits 2, 0 and 0. Three digits are enough for the whole range from 128 to 255. Code 65 gives "A" under both versions, and code 30 falls through every branch and stays empty.

The builder functions are consteval, so they cannot slip back into run-time use. The table is a constexpr object at namespace scope, which gives it static storage, and the views from codeLabel stay valid for the whole run as they do now. codeLabel still takes a std::uint8_t and the table still has 256 entries, so it needs no range check. The pairwise comparison only covers the key names, because comparing all 256 labels with each other could come close to a compiler's limit on constant evaluation.

The second half of the need is the blank after each label. appendCodeLabels adds the label and then ' ', clickCell does the same again on m_resultText, and maskedCodeLabels has the blank inside its "* " literal. These have to agree: the constructor fills m_resultText through codeLabels, and later clicks extend a text of the same form. The masked text on the settings page should also have one entry per byte in the same layout.

I put that rule in appendLabel, which takes a label and the text to extend, and let all three places call it. An alternative is to call appendCodeLabels from clickCell with a span over one byte, but that reads awkwardly and does not help the masked text, which has no code behind it. With the helper, the bytes 1, 29 and 65 still give "Ins", two blanks, "A" and a last blank, and a masked count of 3 still gives "* * * ".

No caller should notice a difference. The parameter dialog builds its separator text through codeLabels, the settings page masks the passphrase through maskedCodeLabels, and both signatures stay the same. clickCell still appends the byte first and its label right after it. The one difference in behaviour is that codeLabel no longer builds anything on its first call, so it cannot fail there either.

For tests, the static_asserts already pin the two ends of the key names, "Enter" in the middle, and the labels "00", "A" and "255". A unit test should still go through the public functions: codeLabel for 0, 28, 29, 31, 32, 126, 127, 128 and 255, since the ranges meet at those codes. It should also compare resultText() after some clicks with codeLabels over composed(), because that equality is what the shared rule protects.

@@ -3,6 +3,9 @@
  * by clicks on it. A click goes from a pixel through chartCellAt to clickCell, which appends the
  * byte and its label together, so the composition and its text stay in step. accept() checks the
  * length on OK, and result() then pads the bytes to the field's capacity.
+ *
+ * The labels are a table made at compile time. The checks next to it stop the build when a key
+ * name is missing, empty, repeated or too long.
  */
 #include "editor/character_grid_model.h"
 
@@ -15,34 +18,103 @@
 
 namespace {
 
+// Key names belong to the codes from 1 to LastKeyCode. The codes between LastKeyCode and BlankCode
+// are not assigned and have an empty label.
+constexpr std::size_t LastKeyCode = 28;
+constexpr std::size_t BlankCode = 32;
+constexpr std::size_t DeleteCode = 127;
+
 // The first entry belongs to code 1, so code b is found at b - 1: code 13 reads entry 12, "Enter".
-constexpr std::array<std::string_view, 28> KeyLabels{
+// The size comes from the list itself, so a name left out fails the check below; with a size
+// written here, an empty entry at the end would hide it.
+constexpr auto KeyLabels = std::to_array<std::string_view>({
     "Ins",   "Del",  "Home",  "End",  "Up",  "Down", "Left", "BS",  "HT", "LF",
     "Right", "PgUp", "Enter", "PgDn", "F1",  "F2",   "F3",   "F4",  "F5", "F6",
-    "F7",    "F8",   "F9",    "F10",  "F11", "F12",  "ESC",  "Exec"};
-
-// "128" to "255", and the single characters 33 to 126, kept for the lifetime of the program
-// so that codeLabel can hand out views.
-struct LabelStore {
-    // One entry for each value of a byte, so codeLabel needs no range check. Entries 29 to 31 are
-    // not assigned and stay empty.
-    std::array<std::string, 256> labels;
-    LabelStore() {
-        labels[0] = "00";
-        for (std::size_t b = 1; b <= 28; ++b)
-            labels[b] = KeyLabels[b - 1];
-        labels[32] = "SP";
-        for (std::size_t b = 33; b <= 126; ++b)
-            labels[b] = std::string(1, static_cast<char>(b));
-        labels[127] = "DEL";
-        for (std::size_t b = 128; b <= 255; ++b)
-            labels[b] = std::to_string(b);
-    }
+    "F7",    "F8",   "F9",    "F10",  "F11", "F12",  "ESC",  "Exec"});
+static_assert(KeyLabels.size() == LastKeyCode, "each code from 1 to 28 needs one key name");
+
+consteval bool keyLabelsDiffer() {
+    for (std::size_t i = 0; i < KeyLabels.size(); ++i) {
+        for (std::size_t k = i + 1; k < KeyLabels.size(); ++k) {
+            if (KeyLabels[i] == KeyLabels[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyLabelsDiffer(), "two codes have the same key name");
+
+// The characters of one label. The longest, "Right", has five, so a zero always follows the text.
+struct CodeLabel {
+    std::array<char, 6> chars{};
+    std::uint8_t length = 0;
+
+    constexpr void append(char c) { chars[length++] = c; }
+    constexpr void append(std::string_view text) {
+        for (const char c : text)
+            append(c);
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), length}; }
 };
 
-const LabelStore& labelStore() {
-    static const LabelStore store;
-    return store;
+consteval CodeLabel makeCodeLabel(std::size_t code) {
+    CodeLabel label;
+    if (code == 0) {
+        label.append("00");
+    } else if (code <= LastKeyCode) {
+        label.append(KeyLabels[code - 1]);
+    } else if (code == BlankCode) {
+        label.append("SP");
+    } else if (code > BlankCode && code < DeleteCode) {
+        label.append(static_cast<char>(code));
+    } else if (code == DeleteCode) {
+        label.append("DEL");
+    } else if (code > DeleteCode) {
+        // "128" to "255": always three digits.
+        label.append(static_cast<char>('0' + code / 100));
+        label.append(static_cast<char>('0' + code / 10 % 10));
+        label.append(static_cast<char>('0' + code % 10));
+    }
+    return label;
+}
+
+consteval std::array<CodeLabel, 256> makeCodeLabelTable() {
+    std::array<CodeLabel, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = makeCodeLabel(code);
+    return table;
+}
+
+// One entry for each value of a byte, so codeLabel needs no range check. The table lasts as long
+// as the program, so codeLabel can hand out views.
+constexpr std::array<CodeLabel, 256> CodeLabelTable = makeCodeLabelTable();
+
+consteval bool labelsFit() {
+    return std::all_of(CodeLabelTable.begin(), CodeLabelTable.end(),
+                       [](const CodeLabel& label) { return label.chars.back() == '\0'; });
+}
+static_assert(labelsFit(), "a label leaves no room for the zero after it");
+
+consteval bool onlyUnassignedAreEmpty() {
+    for (std::size_t code = 0; code < CodeLabelTable.size(); ++code) {
+        const bool unassigned = code > LastKeyCode && code < BlankCode;
+        if (CodeLabelTable[code].view().empty() != unassigned) return false;
+    }
+    return true;
+}
+static_assert(onlyUnassignedAreEmpty(), "only the codes 29 to 31 have no label");
+
+// Samples of each kind; "Enter" also shows a key name that moved to another code.
+static_assert(CodeLabelTable[0].view() == "00");
+static_assert(CodeLabelTable[1].view() == "Ins");
+static_assert(CodeLabelTable[13].view() == "Enter");
+static_assert(CodeLabelTable[28].view() == "Exec");
+static_assert(CodeLabelTable[65].view() == "A");
+static_assert(CodeLabelTable[255].view() == "255");
+
+// The text of a code field is made of such entries: a label, which may be empty, and one blank.
+void appendLabel(std::string_view label, std::string& text) {
+    text += label;
+    text += ' ';
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -50,16 +122,14 @@
 } // namespace
 
 std::string_view codeLabel(std::uint8_t byte) {
-    return labelStore().labels[byte];
+    return CodeLabelTable[byte].view();
 }
 
 std::size_t appendCodeLabels(std::span<const std::uint8_t> bytes, std::string& text) {
     // A byte without a label still adds its blank: 1, 29, 65 gives "Ins", two blanks, "A" and a
     // last blank.
-    for (const std::uint8_t b : bytes) {
-        text += codeLabel(b);
-        text += ' ';
-    }
+    for (const std::uint8_t b : bytes)
+        appendLabel(codeLabel(b), text);
     return bytes.size();
 }
 
@@ -72,7 +142,7 @@
 std::string maskedCodeLabels(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += "* ";
+        appendLabel("*", text);
     return text;
 }
 
@@ -167,8 +237,7 @@
     }
     const std::uint8_t byte = selectedByte();
     m_composed.push_back(byte);
-    m_resultText += codeLabel(byte);
-    m_resultText += ' ';
+    appendLabel(codeLabel(byte), m_resultText);
     return true;
 }
 
